The theme benchmark times a palette change, but stops before any canvas is brought up to date. The cost of making the new colours drawable therefore goes unmeasured. Time the change together with the canvas update that follows, and keep the existing measurement comparable.

The existing re-theming benchmark ends each iteration with `screen.palette->Set`, and nothing follows that call in the loop. `Set` writes the colour and raises `Changed`, so the result covers what the handlers do while the event is raised. The canvas update, which handles layout, meshes and draw lists, is probably left for later, so its cost does not show up. If a component began to invalidate more than it needs to, this number could stay flat while the frame that shows the new palette became slower.

I add a second benchmark and leave the existing loop as it is. The 5 ms goal in the opening comment belongs to the change alone, and adding work to that loop would make its results incomparable with earlier ones. Calling `Step` on the host is the obvious alternative, but it would also time scene loads, routines and the other frame phases. `Canvas::ForceUpdateCanvases` runs only the canvas work, so the difference between the two benchmarks is easier to interpret. I include its header directly because the file now uses `Canvas` by name.

The first canvas update has to build everything, whatever the palette does, so I run it once before the timed loop. The colour must also differ in every iteration, otherwise a later optimisation that skips equal colours would empty the measurement. I therefore use a shade that climbs by 0.01 and returns to 0 once it has passed 0.9. How many graphics really need new meshes probably depends on which styles use `Surface`, so I set no goal for the combined time.

In the first iteration the shade is 0.01, and `Surface` becomes `{0.01, 0.3, 0.5, 1}`. The present loop ends its iteration as soon as `Set` returns. The new loop passes the same colour to `Set` and then updates the canvases before the iteration ends. This needs no separate test, but a run should list both benchmarks, each reported in milliseconds.

@@ -1,6 +1,7 @@
 // What the game's look costs: painting every theme sprite and icon (it delays the first
 // frame, so it must stay well under 100 ms) and re-theming 500 components when the
-// palette changes (one Changed; the goal is under 5 ms).
+// palette changes (one Changed; the goal is under 5 ms). The same change is also timed
+// together with the canvas update that follows it, which has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "Engine/Render/Screen.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/SceneManager.h"
+#include "Engine/UI/Canvas.h"
 #include "Engine/UI/Controls/Button.h"
 #include "Engine/UI/Graphics/Image.h"
 #include "Engine/UI/SpriteRegistry.h"
@@ -102,4 +104,20 @@
 }
 BENCHMARK(BM_RethemeFiveHundredComponentsOnOneChange)->Unit(benchmark::kMillisecond);
 
+// The same change followed by the canvas update (layout, meshes, draw lists) that makes the new
+// colours drawable.
+void BM_RethemeFiveHundredComponentsAndUpdateCanvases(benchmark::State& state) {
+    ThemedScreen screen;
+    // The first update builds the whole screen whatever the palette does, so it is not timed.
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    float shade = 0.0f;
+    for (auto _ : state) {
+        // The shade moves as in the benchmark above, so every iteration brings a new colour.
+        shade = shade > 0.9f ? 0.0f : shade + 0.01f;
+        screen.palette->Set(UiColorToken::Surface, {shade, 0.3f, 0.5f, 1});
+        Engine::UI::Canvas::ForceUpdateCanvases();
+    }
+}
+BENCHMARK(BM_RethemeFiveHundredComponentsAndUpdateCanvases)->Unit(benchmark::kMillisecond);
+
 } // namespace
